Charts become visible before they are ready when the home workspace changes what it shows. Choosing a period tab leaves the chart area empty while the new chart's canvas is drawn. A chart dropped back on the tab strip appears in the panel at the place and size it had in its dialog, until the layout moves it. A floated chart's dialog is on screen before its canvas has been drawn. Each chart should become visible once it is laid out and drawn, and the previous chart should stay until then. The end states and return values must not change.

The trouble is one of order, and it shows in three operations. `ChangeKikan` hides every other docked chart first, then calls `canvas->Draw()` for the chosen period, and shows that chart last. Between the first and the last step no docked chart is visible, so the panel's bare background is exposed for as long as the full drawing pass takes. With many bars and drawing objects that is probably long enough to be seen as a flash.

`DockChart` has the same gap, because it also hides the other docked charts at the start. It has a second fault as well: it calls `SetParent` on a chart that is still visible. `SetParent` keeps the child's position and size, so the chart lands in the home panel with the coordinates it had inside the dialog. Only the later `OnSize` call puts it where docked charts belong. Until then it can lie over the tool bar, the palette or the tab strip.

`ShowInDialog` shows the frame too early. Its `SetWindowPos` call carries `SWP_SHOWWINDOW`, while the `WM_SIZE` that lays the chart out and the `Draw()` of its canvas come after it. The dialog is therefore on screen with an old or empty picture for the length of that drawing pass.

Take period 0 shown and a click on the tab of period 1. Today chart 0 is hidden, the canvas of chart 1 draws while nothing is visible, and then chart 1 is shown. In the new order the canvas of chart 1 draws while chart 0 is still visible, chart 1 is shown, and then chart 0 is hidden. Both orders end with chart 1 as the only visible docked chart and a return value of 1. If chart 1 lies below chart 0 in the z-order, it stays covered until chart 0 goes, and hiding chart 0 then uncovers a finished picture instead of the background.

Now take period 2 floating at (0, 30) inside its dialog while period 0 is shown. Today chart 0 disappears and chart 2 appears in the panel at (0, 30), although docked charts belong at (`kLeftWidth`, `kHeadHeight`), which is (33, 35). In the new order chart 2 is hidden before `SetParent`, `OnSize` moves it while it is hidden, and `ShowPeriod(2)` then selects its tab, draws it, shows it and hides chart 0. I use `ShowPeriod` because it takes the same path as a tab click, so the corrected order in `ChangeKikan` serves docking too, and a second copy of the hiding loop is no longer needed. Its conditions hold at that point: the chart is a child of the panel again, and a chart can only have floated through a tab that has a window.

For the dialog I split the `SetWindowPos` call in two. The first places and sizes the hidden frame without activating it or changing its z-order. The second comes after the drawing, raises the frame with `HWND_TOP` and shows it, and this is also where it becomes active. `InvalidateRect` has to follow the showing, because invalidating a hidden window has no effect. The frame is visible before the title bar gets the continued drag, as it is now.

I considered suspending painting with `WM_SETREDRAW` around each operation. That would mask the wrong order instead of correcting it, and it would need a repaint of the whole panel afterwards, including the tool bar and the palette, which do not change. Bringing the chosen chart to the top of the z-order is not needed either, since hiding the others uncovers it.

The end states should be pinned down first: after each operation one docked chart is shown and its tab is selected, unless every chart floats, and the dialog is visible only while its chart floats. A sharper test would record the visibility messages of the windows. It would check that the chosen chart is shown before the previous one hides, and that a chart being docked is not visible until it has its docked position. It should also check that the dialog still opens at the tab's corner with the panel's window size.

@@ -112,13 +112,16 @@
   // in their dialogs stay on screen.
   int period = PeriodOfTab(reinterpret_cast<HWND>(lParam));
   if (period < 0 || !IsDocked(period)) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i != period && IsDocked(i)) ShowWindow(charts[i]->GetHWND(), SW_HIDE);
-  }
+  // The canvas draws while the chart shown before is still on screen: hiding that one first would
+  // leave the chart area empty for the whole drawing pass.
   GraphPlotAreaPanel* canvas = charts[period]->GetCanvas();
   canvas->Draw();
   if (canvas->GetHWND() != nullptr) InvalidateRect(canvas->GetHWND(), nullptr, FALSE);
   ShowWindow(charts[period]->GetHWND(), SW_SHOW);
+  // Hiding the others now uncovers the finished chart, not the panel's background.
+  for (int i = 0; i < 4; ++i) {
+    if (i != period && IsDocked(i)) ShowWindow(charts[i]->GetHWND(), SW_HIDE);
+  }
   return 1;
 }
 
@@ -154,13 +157,18 @@
   ShowWindow(chart->GetHWND(), SW_SHOW);
   RECT home;
   GetWindowRect(hWnd, &home);
-  SetWindowPos(frame, HWND_TOP, at.left, at.top, home.right - home.left, home.bottom - home.top, SWP_SHOWWINDOW);
+  // The frame stays hidden here; it is shown once the chart in it is laid out and drawn.
+  SetWindowPos(frame, nullptr, at.left, at.top, home.right - home.left, home.bottom - home.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client;
   GetClientRect(frame, &client);
   // The WM_SIZE at the new client size lays the chart out inside the dialog before the canvas
   // draws.
   SendMessageA(frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   chart->GetCanvas()->Draw();
+  // The frame comes up on top and active with its picture ready. The repaint is asked for after
+  // that, because invalidating a hidden window has no effect.
+  SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   InvalidateRect(frame, nullptr, TRUE);
   VoApplicationTitleBar* bar = dialog->GetTitleBar();
   // The title bar is given the strip's screen rectangle and the grab point; DockChart later finds
@@ -180,19 +188,20 @@
   // because the returning chart becomes the shown one.
   int period = PeriodOfTitleBar(reinterpret_cast<HWND>(lParam));
   if (period < 0 || IsDocked(period)) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i != period && IsDocked(i)) ShowWindow(charts[i]->GetHWND(), SW_HIDE);
-  }
   GraphPanel* chart = charts[period];
+  // The chart is hidden while it changes its parent: it keeps the place and size it had in the
+  // dialog until OnSize below, and would lie over the panel's other controls.
+  ShowWindow(chart->GetHWND(), SW_HIDE);
   SetParent(chart->GetHWND(), hWnd);
   periodTabs[period]->isHidden(0);
-  SelectTab(period);
   LayOutTabs();
   RECT r;
   GetClientRect(hWnd, &r);
   // OnSize fits the reparented chart into the panel after the strip has its tab back.
   OnSize(hWnd, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
-  ShowWindow(chart->GetHWND(), SW_SHOW);
+  // ShowPeriod selects the tab, draws and shows the chart in its docked place, and only then
+  // hides the chart shown before.
+  ShowPeriod(period);
   ShowWindow(dialogs[period]->GetHWND(), SW_HIDE);
   // The dialog is hidden before it lets go of the chart, and stays so until the next undock.
   dialogs[period]->SetControler(nullptr);
